When the catalogue archive cannot be opened, systemArchive() returns null and discards the reason. The wipe methods answer false without saying which file, link or folder stayed. wipeSystemPath() even answers true, with no message, for a folder that it cannot read. hasEntry() answers false on a closed archive exactly as it does for an absent entry.

Make these cases traceable in the program's log, with the path or entry concerned and the available detail. A missing archive is a normal state and must not look like a failure. Return values must stay as they are.

The methods concerned reduce their outcome to a pointer or a bool. systemArchive() calls openArchive(), which returns an IoStatus with a message, but it uses that status only as a condition. Its own comment admits that the reason is lost. A caller that receives null cannot tell a damaged zip file from an absent one, and neither can anybody who reads the log afterwards.

The wipe methods have the same problem with less excuse, because no other method offers the detail. wipeSystemFile() hands back the bool of FileUtils::deleteFile(), and wipeSystemPath() merges the bools of all entries into allDeleted. One stubborn file among hundreds therefore yields a bare false. FolioGenerator calls wipeSystemFile() and discards the result, so a failed deletion there leaves no trace from this class at all.

I put the messages where the information disappears, not in every method. openArchive() returns its full reason, and the header says that the caller reports such failures, so a warning there would duplicate what the start-up writes. systemArchive() is the place that swallows the status, so it is the place that logs it. inflateArchive() needs no message of its own: a failed open is logged by systemArchive(), and SystemArchive documents that it sends the reason for a failed extraction to the error output.

The level matters as much as the text. The header calls a missing archive no failure, because such a lab simply has no catalogue archive. After a failed open I therefore ask exists(): if the file is there, the reason goes out as a warning, otherwise a debug message names the path. An empty archive path also takes the debug branch. The logging category starts at QtInfoMsg, so debug messages stay silent until a logging rule enables them, while warnings appear by default. Qt's category logging needs nothing beyond the Qt library that this code already uses.

hasEntry() on a closed archive returns false by contract, so a warning would be too loud. A debug message with the entry name and the archive path is enough to separate "closed" from "absent" when somebody investigates. For "lab.xml" on a closed manager the present expression gives false without a word. The new lines give false as well, plus that message when debug output is on. On an open archive the question goes to the archive as before.

For deletions I want one helper, deleteLogged(), because both wipe methods need the same diagnosis. It calls FileUtils::deleteFile() and returns at once on success. After a failure it examines the path again, since deleteFile() deletes what it can and a folder may be partly emptied. For a folder it logs how many entries are still listed in it. For a file or a link it logs whether the containing folder is writable, which is a common cause. The bool from deleteFile() carries no system error, so this is evidence and not a definite reason. A count of 0 can also mean that the folder itself cannot be read.

wipeSystemPath() has two further silent outcomes. It refuses a linked folder with false, and the new warning names the link and its target. The other one is less obvious: a folder without read permission gives an empty entryList(), the loop does nothing, and the answer is true. A plain file passed as the folder behaves the same way. A test of isDir() and isReadable() now produces a warning for both. I keep the answer true, because turning it into false would change what callers get, and that is a separate decision.

Suppose "/data/proofs" holds three entries and one of them, "b.jpg", cannot be deleted. At present the method tries all three and returns false. With the new lines it still tries all three and returns false, but the log holds a warning with the path of "b.jpg" and then "1 of 3 entries could not be deleted from the folder" with the folder's path. Counting failures replaces allDeleted, and failures == 0 is true in exactly the same cases, including an empty folder.

Repeated calls are the main cost. A failed open leaves the archive closed, so each further systemArchive() call on a damaged file tries again and logs again. Suppressing repeats would need state in the class, and each warning corresponds to a real failed attempt, so I accept that. Successful paths produce no messages.

Tests should pin down the return values first: null for a file that is not a zip archive, false for a linked folder, true for an empty path. A message handler installed with qInstallMessageHandler can then check that the damaged archive gives a warning and the missing one does not. It can also check that a linked folder's warning contains its path. Permission cases need care, because a test that runs as root can probably read and delete everything.

@@ -10,10 +10,38 @@
 #include "base/settings/DataHome.h"
 #include "proofing/SystemArchive.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace orvella {
+
+namespace {
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCatalog, "orvella.proofing.catalog", QtInfoMsg)
+
+const QDir::Filters kAllEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Deletes as FileUtils::deleteFile() does and names in the log what could not be deleted.
+bool deleteLogged(const QString &path)
+{
+    if (FileUtils::deleteFile(path))
+        return true;
+    // Looked at only now, because a folder may have lost a part of its entries.
+    const QFileInfo left(path);
+    if (left.isDir() && !left.isSymLink()) {
+        qCWarning(lcCatalog) << "Could not delete the folder" << path << "- entries still listed in it:"
+                             << QDir(path).entryList(kAllEntries).size();
+    } else {
+        qCWarning(lcCatalog) << "Could not delete the" << (left.isSymLink() ? "link" : "file") << path
+                             << "- its folder is writable:" << QFileInfo(left.absolutePath()).isWritable();
+    }
+    return false;
+}
+
+} // namespace
 
 CatalogManager::CatalogManager(const QString &archivePath)
     : m_archivePath(archivePath)
@@ -51,15 +79,28 @@
 
 SystemArchive *CatalogManager::systemArchive()
 {
-    // The reason for a failed open is lost here; callers that need it use openArchive().
-    return openArchive() ? m_archive.get() : nullptr;
+    const IoStatus opened = openArchive();
+    if (opened)
+        return m_archive.get();
+    // The caller gets only null, so the reason goes to the log; callers that need it themselves
+    // use openArchive(). A missing archive is no failure: the lab simply has none.
+    if (exists())
+        qCWarning(lcCatalog).noquote() << "Could not open the catalogue archive:" << opened.errorMessage();
+    else
+        qCDebug(lcCatalog) << "There is no catalogue archive at" << m_archivePath;
+    return nullptr;
 }
 
 bool CatalogManager::hasEntry(const QString &entryName) const
 {
     // False also when the archive is not open, so call openArchive() first to learn whether an
     // entry is really absent.
-    return m_archive && m_archive->hasEntry(entryName);
+    if (!m_archive) {
+        qCDebug(lcCatalog) << "Asked for the entry" << entryName << "while the archive" << m_archivePath
+                           << "is closed";
+        return false;
+    }
+    return m_archive->hasEntry(entryName);
 }
 
 IoResult<QByteArray> CatalogManager::readEntry(const QString &entryName) const
@@ -100,7 +141,7 @@
     // link is deleted too.
     if (!info.exists() && !info.isSymLink())
         return true;
-    return FileUtils::deleteFile(path);
+    return deleteLogged(path);
 }
 
 bool CatalogManager::wipeSystemPath(const QString &folder)
@@ -109,16 +150,26 @@
         return true;
     const QFileInfo info(folder);
     // A linked folder is refused, since its entries would be those of the link's target.
-    if (info.isSymLink())
+    if (info.isSymLink()) {
+        qCWarning(lcCatalog) << "Refused to empty the folder" << folder << "because it is a link to"
+                             << info.symLinkTarget();
         return false;
+    }
     if (!info.exists())
         return true;
-    bool allDeleted = true;
-    const QStringList names
-        = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &name : names)
-        allDeleted = FileUtils::deleteFile(QDir(folder).filePath(name)) && allDeleted;
-    return allDeleted;
+    // Such a path lists no entries, so the loop below has nothing to delete and the answer is true.
+    if (!info.isDir() || !info.isReadable())
+        qCWarning(lcCatalog) << "Nothing is deleted in" << folder << "because it is not a readable folder";
+    const QStringList names = QDir(folder).entryList(kAllEntries);
+    int failures = 0;
+    for (const QString &name : names) {
+        if (!deleteLogged(QDir(folder).filePath(name)))
+            ++failures;
+    }
+    if (failures > 0)
+        qCWarning(lcCatalog) << failures << "of" << names.size()
+                             << "entries could not be deleted from the folder" << folder;
+    return failures == 0;
 }
 
 } // namespace orvella
